When the module refuses a write request that covers several channels at once, the error names just the first channel and its register, so it reads as if one channel were at fault. The message should show the whole span refused. Refusals of single-register requests must keep their wording.

In writeStep, a reply that carries Failure::Exception gets a message built from firstOutcome.item alone: describe() of the first item's ref and hex4() of its address. The request can cover request.count items, and the module refuses the request as a whole, so the text is too narrow whenever count is above one. Someone reading it could well go and check one channel's value, although the module has said nothing about that channel in particular.

The last item of the group is reachable in the same way as the first, through job->plain at request.first + request.count - 1. I therefore want a small helper beside describe() that takes both refs and returns the name together with the register or registers. Listing every item would also be complete, but a full block would then produce a very long line. Channels written by one request are consecutive registers of one setting, so both ends say everything. Extending describe() itself is less attractive, because it names exactly one register and that is a useful meaning to keep.

Take a sensor write for sixteen channels whose registers start at 0x0020. At present the message begins "the module refused to write sensor of channel 1 (0x0020):". With the helper it begins "the module refused to write sensor of channel 1 to channel 16 (0x0020..0x002f):". A write of channel 3 alone at 0x0022 gives "sensor of channel 3 (0x0022)" both before and after, because both refs are then equal and the helper takes the single-register form. That form also serves module-scope settings, which have no channel number to show.

The module's own reason still ends the message, and the failure kind and exception code are untouched, so code that branches on those is unaffected. Anything that compares the complete text of a refused block has to be checked. A test should refuse one block write and expect both channel numbers and both addresses, then refuse a one-register write and expect the present text exactly.

@@ -41,6 +41,18 @@
   // "channel 3".
   if (ref.setting->scope == Scope::Module) return nameOf(*ref.setting);
   return QStringLiteral("%1 of channel %2").arg(nameOf(*ref.setting)).arg(ref.channel + 1);
+}
+
+// "sensor of channel 3 (0x0022)" / "sensor of channel 1 to channel 16 (0x0020..0x002f)": the
+// registers of one write request, which are consecutive channels of one setting.
+QString describeSpan(const SettingRef& first, const SettingRef& last) {
+  if (first == last) {
+    return QStringLiteral("%1 (%2)").arg(describe(first), hex4(first.address()));
+  }
+  return QStringLiteral("%1 to channel %2 (%3..%4)")
+      .arg(describe(first))
+      .arg(last.channel + 1)
+      .arg(hex4(first.address()), hex4(last.address()));
 }
 
 // "station 7 at 9600 8N1": where a module is looked for.
@@ -524,13 +536,14 @@
   const QByteArray pdu = values.size() == 1 ? writeRegisterPdu(first.ref.address(), values[0])
                                             : writeRegistersPdu(first.ref.address(), values);
   transact(requestTo(pdu), [this, job, request](Reply r) {
-    WriteOutcome& firstOutcome = job->result.outcomes[job->plain[request.first]];
     if (r.error) {
       if (r.error.failure == Failure::Exception) {
-        const WriteItem& item = firstOutcome.item;
-        // The message names the group's first item, even when the group covers several.
-        r.error.message = QStringLiteral("the module refused to write %1 (%2): %3")
-                              .arg(describe(item.ref), hex4(item.ref.address()), r.error.message);
+        const qsizetype end = request.first + request.count - 1;
+        const SettingRef firstRef = job->result.outcomes[job->plain[request.first]].item.ref;
+        const SettingRef lastRef = job->result.outcomes[job->plain[end]].item.ref;
+        // The module refuses the request as a whole, so the message names all it covers.
+        r.error.message = QStringLiteral("the module refused to write %1: %2")
+                              .arg(describeSpan(firstRef, lastRef), r.error.message);
       }
       job->result.error = r.error;
     } else {
